In the endurance runs, the serial rig covers little of what can go wrong on a COM port. Apart from failing calls for opening, writing and reading, it offers short writes and noise. The steps between opening the port and the first write never fail, replies never arrive in pieces, and the port never disappears.

The serial rig should also offer troubles for failing port timeouts and line settings, for replies that arrive byte by byte or block by block, and for an unplugged port. Repair must end each of them, so that long runs also show whether the program recovers and releases its handles.

The table of failing calls has three serial rows: "port in use" for kOpenSerial, "port dead" for kWriteSerial and "port mute" for kReadSerial. The in-memory platform can also fail kSerialTimeouts, kGetLine and kSetLine, and no serial row uses them. These are probably the calls that the program makes once it has the port open and before it writes anything. A failure there is a distinct case, because a handle already exists and has to be released. The endurance test checks that Held() is 0 and says "left over by an earlier connection" otherwise, so such a leak would show.

Each of the three new rows has kWriteSerial as its noticed_by call, as "port in use" does. A connection that is already open never sets its timeouts again, so a failing kSerialTimeouts alone would probably go unnoticed until something else broke the link. With the write failing as well, the open connection breaks at its next request, and the reopening then runs into the failing step. I keep the table for this, since the constructor loop turns each row into a trouble and Repair already clears all failing calls by setting TheCalls().always to 0.

The other gap concerns the wire itself. The serial case of the constructor sets most_written to 4 and does nothing about reads. SessionPort has most_read, which limits what one look finds, and reads_one_block, which ends a read after one block. Suppose 20 bytes have come and the program asks for 64. Today one read returns all 20. Under "single bytes", most_read is 1, so the same read returns 1 byte and the remaining 19 wait for later reads. Under "single blocks", a read stops after the first block even if a second one has come. Both cases test how the program puts a reply together, which a failing kReadSerial cannot do.

An unplugged port needs two effects at once. Setting is_broken makes the wire take and give 0 bytes, so the open connection goes dead. That is not enough, because SessionPort::Opened clears is_broken, and the first reopening would cure the trouble. I therefore also set open_error of the port to 2, the Windows number for a file that is not found. Before the trouble, open_error is 0 and the port opens. During it, opening fails with 2, as it would for an adapter that has been pulled out. I prefer this to AlwaysFail with kOpenSerial, because "port in use" already does that and the program distinguishes a missing port from one in use.

SetOpenError looks for the port whose device is the rig's own wire and does not build a device path. This way the rig does not need to know how the path for a port number is spelled, and any other COM port in the same world keeps its error number. On the USB and infrared rigs no port should have this wire as its device, so the call from Repair probably finds nothing to change there.

Repair has to undo all of this, since a trouble lasts until then. It sets most_read back to SIZE_MAX next to most_written, clears reads_one_block and is_broken, and sets the open error to 0. These statements must stand before the early return for a missing driver, because the serial rig has no driver and would otherwise never reach them. Clearing is_broken means that a connection which has not yet noticed the unplugging simply continues. No reply bytes are lost by this, since a broken wire hands out nothing and discards nothing.

The serial troubles now need more room than one line of the switch, so they get a function of their own, AddSerialTroubles, in the same way as AddDriverTroubles holds those of USB. "short writes" moves there with its limit of 4 and keeps its name. It still comes after the rows of the table and before "noise", so the existing serial troubles keep their relative order, although their positions in the list shift.

The endurance run itself should pin this down: after each new trouble and a Repair, the program finds the analyser again, reads the right values and holds nothing between connections. If the run chooses troubles by their position in the list, the longer list changes which one comes when. It still has to be checked that a simulated day has room for all of them. A narrower test could begin "unplugged", see that opening fails, call Repair and see that the port opens.

@@ -71,6 +71,9 @@
 // clang-format off
 constexpr FailingCall kFailingCalls[] = {
     {Transport::kSerial, "port in use",     Call::kOpenSerial,   Call::kWriteSerial},
+    {Transport::kSerial, "no timeouts",     Call::kSerialTimeouts, Call::kWriteSerial},
+    {Transport::kSerial, "line unread",     Call::kGetLine,      Call::kWriteSerial},
+    {Transport::kSerial, "line refused",    Call::kSetLine,      Call::kWriteSerial},
     {Transport::kSerial, "port dead",       Call::kWriteSerial,  Call::kReadSerial},
     {Transport::kSerial, "port mute",       Call::kReadSerial,   Call::kReadSerial},
     {Transport::kUsb,    "no events",       Call::kCreateEvent,  Call::kCreateEvent},
@@ -96,8 +99,7 @@
                 Add(row.name, [&row] { AlwaysFail(row.call), AlwaysFail(row.noticed_by); });
         }
         switch (kTransport) {
-            // Serial writes take at most 4 bytes.
-            case Transport::kSerial: Add("short writes", [this] { link_.wire.most_written = 4; }); break;
+            case Transport::kSerial: AddSerialTroubles(); break;
             case Transport::kUsb: AddDriverTroubles(*link_.driver); break;
             // Returns rather than breaks, so infrared gets no "noise" trouble.
             case Transport::kIrda: Add("half sent", [] { TheIrdaWorld().sends_half = true; }); return;
@@ -119,6 +121,10 @@
         platform::memory::TheCalls().always = 0;
         TheIrdaWorld().sends_half = is_noisy_ = false;
         link_.wire.most_written               = SIZE_MAX;
+        link_.wire.most_read                  = SIZE_MAX;
+        // The port is plugged in again, for an open connection as well as for the next opening.
+        link_.wire.reads_one_block = link_.wire.is_broken = false;
+        SetOpenError(0);
         if (link_.driver == nullptr) return;
         link_.driver->Repair();
         InstallD2xx();
@@ -135,7 +141,28 @@
     }
 
 private:
+    static constexpr std::uint32_t kNoSuchPort = 2;  // ERROR_FILE_NOT_FOUND
+
     void Add(const char* name, const std::function<void()>& begin) { troubles.push_back({name, begin}); }
+    void AddSerialTroubles() {
+        // Writes take at most 4 bytes.
+        Add("short writes", [this] { link_.wire.most_written = 4; });
+        // Reads find one byte, or one block, at a time, however much has come.
+        Add("single bytes", [this] { link_.wire.most_read = 1; });
+        Add("single blocks", [this] { link_.wire.reads_one_block = true; });
+        // The open connection goes dead. Opening anew would revive the wire, so that has to fail
+        // as well.
+        Add("unplugged", [this] {
+            link_.wire.is_broken = true;
+            SetOpenError(kNoSuchPort);
+        });
+    }
+    /// What opening the analyser's COM port fails with; 0 lets it open. Other ports stay as they are.
+    void SetOpenError(std::uint32_t error) {
+        for (auto& [path, port] : World().serial_ports) {
+            if (port.device == &link_.wire) port.open_error = error;
+        }
+    }
     void AddDriverTroubles(FakeD2xx& fake) {
         for (const char* function : {"FT_ListDevices", "FT_OpenEx", "FT_GetDeviceInfo", "FT_SetBaudRate", "FT_Close",
                                      "FT_SetEventNotification", "FT_GetQueueStatus", "FT_Read"}) {
